A parallel port whose base-addr entry cannot be read is detected without an address, so the port driver passes over it, even when /proc/ioports lists its range. Take the address and range length from there in that case, so such ports become usable.

For each port it finds, DetectParallelPortsUnder reads base-addr and calls IoRangeLength only when that gives a value from 1 to 0xFFFF. If the read fails, BaseAddress and RangeLength both stay 0. The comment there says that the port driver then passes over the port, although it counts as found. Yet /proc/ioports may carry a line such as "  0378-037a : parport0", which states both the start and the length. IoRangeLength cannot use that line without an address, because it only accepts a range that holds the base it is given.

I let IoRangeLength take base by reference and treat 0 as an unknown address. It then adopts the start of the port's first suitable range, and the existing containment test and length calculation finish the job. A separate lookup function would repeat the name matching and the parsing. The existing call always passes a nonzero base, so its result stays the same. The fallback runs only when base-addr yields no number at all. A value that is read but is 0 or above 0xFFFF is still a statement about the port, and I do not want to overrule it with a guess.

The kernel prints ranges as 0000-0000 to unprivileged readers. With base 0 such a line would pass the containment test and give length 1, so a start of 0 has to be skipped. A start above 0xFFFF is skipped as well, which matches the limit on base-addr. If a port has several ranges, the first suitable one wins. That is probably the standard register range, since the list normally runs in ascending order.

With base-addr missing and the line above present, the port gets BaseAddress 0 and RangeLength 0 today; afterwards it gets 0x378 and 3. With "  0000-0000 : parport0" both fields remain 0. A test should pin down these two cases, and also a base-addr of 0 next to a valid range, which must still leave both fields at 0. GxPortDriverOpen probably benefits without changes, since the driver fills its port table through this same detection.

@@ -50,8 +50,9 @@
 }
 
 // The range of /proc/ioports ("  0378-037a : parport0") that holds base and
-// belongs to the port; 0 when none does.
-uint32_t IoRangeLength(const std::string &root, const std::string &portName, uint64_t base)
+// belongs to the port; 0 when none does. A base of 0 means the address is not
+// known: the port's first usable range is taken, and base is set to its start.
+uint32_t IoRangeLength(const std::string &root, const std::string &portName, uint64_t &base)
 {
     std::string text;
     if (!ReadSmallFile(UnderRoot(root, "/proc/ioports"), text))
@@ -66,6 +67,12 @@
         unsigned long long first = 0, last = 0;
         if (std::sscanf(line.c_str(), " %llx-%llx", &first, &last) != 2 || last < first)
             continue;
+        if (base == 0) {
+            // Unprivileged readers see every range as 0000-0000, which tells no address.
+            if (first == 0 || first > 0xFFFF)
+                continue;
+            base = first;
+        }
         // Both ends count: 0378-037a gives 0x37a - 0x378 + 1 = 3. A port may list several ranges,
         // and those without base are passed over.
         if (base >= first && base <= last)
@@ -122,11 +129,15 @@
         long long value = 0;
         // A port without a usable address keeps RangeLength 0, and the port driver passes over it;
         // it still counts as found here.
-        if (ReadFirstNumber(proc + "/base-addr", value) && value > 0 && value <= 0xFFFF) {
+        const bool addressRead = ReadFirstNumber(proc + "/base-addr", value);
+        if (addressRead && value > 0 && value <= 0xFFFF) {
             port.BaseAddress = static_cast<uint64_t>(value);
             port.RangeLength = IoRangeLength(root, name, port.BaseAddress);
             if (port.RangeLength == 0)
                 port.RangeLength = 3; // data, status, control: what ppdev offers
+        } else if (!addressRead) {
+            // BaseAddress is still 0, so the lookup fills it in from /proc/ioports if it can.
+            port.RangeLength = IoRangeLength(root, name, port.BaseAddress);
         }
         // Zero is taken as a valid number, so InterruptKnown, not the value, tells whether an
         // interrupt was read.
